The URL splitter tests try each address in the table once, exactly as written and as a complete string. The splitters promise to ignore letter case before the path, and they accept a view that may be part of longer text, so both promises should hold for every row. The table should also cover a bare host with a port, a bare host whose name begins with "https", the same name behind "http://", and a colon inside the path. These addresses decide where a request goes and whether it uses TLS, so a regression there should fail a test.

SplitLikeTheRequestIsMade passes c.url to host_of_url, port_of_url, path_of_url and is_secure_url and compares the results with the row. It tries one spelling of each address, and c.url is a const char*, so the view made from it always ends at a terminating NUL. Two properties therefore depend on which rows happen to exist, or are not exercised at all: independence from letter case before the path, and respect for the end of the view.

The first property follows from rules that the program already states. The host is lower-cased, the scheme is matched without regard to case, and only the path keeps its letters. If I capitalise everything in front of the path, the expected values in the row therefore stay correct. That gives a check for every row without any new expected data. Adding capitalised twins of individual rows would be the obvious alternative, but it would repeat the expected values and leave later rows uncovered until somebody remembers to write their twins.

The second property comes from the signatures, since all four functions take a std::string_view. A number parser that wants a C string, or a search that works on the raw pointer, can read past the end of the view, and a NUL-terminated literal hides that mistake. The implementation probably copies or bounds its input correctly, but I still have to confirm that by running the new checks. To exercise it, I put each address in a longer buffer and pass only the leading part. A tail of "9" would extend a port or a path that ends the address, and a tail of "/tail" would give a path to an address that has none.

Both checks need the same five comparisons as the existing test, so I move those into a helper, ExpectParts, which takes the address separately from the row. The existing test then becomes a single call with c.url and keeps all its comparisons. The new tests use the same UrlParts fixture, so the existing instantiation over URL_CASES should run them for each row. Failures inside a helper are reported at the helper's own lines, so the two new tests set a SCOPED_TRACE with the address or the buffer being tried.

Take the row host_named_http with "http://http:8080/a". Today the test expects host "http", host with port "http:8080", port 8080, path "/a" and no TLS for that one spelling. With the new tests, "HTTP://HTTP:8080/a" must give exactly the same five values. So must the first 18 characters of "http://http:8080/a9", where an overrun would show up as the path "/a9".

The new bare address "host.example:81" is the sharper example for the end of the view, because it ends in its port. The expected port is 81 and the expected path is "/". With the tail "9" behind it, a careless parser would return 819, and with "/tail" behind it a careless search would return "/tail" as the path. The same row also shows that a port is recognised when the address has no scheme.

Finding where the path starts needs some care. When the address ends with the expected path, the capitals stop there. When the path is the default "/", the address may not contain it, as with "host.example:81", and then the whole address is capitalised. Comparing the end of the address with the path separates the two cases, whereas searching for "/" could hit the slashes of the scheme marker. The conversion goes through unsigned char, which std::toupper requires for safe input, and the GBK bytes in the path are left alone.

The other new rows concern the choice of port and TLS. The program decides on TLS from the first five characters, so "https.example/a" gives port 443 and true although it has no scheme marker. This may surprise a reader, but it is the documented rule, and I pin it rather than change it. Its counterpart, "http://https.example/a", must give 80 and false. In "http://h/a:81" the colon belongs to the path, so the port stays 80 and the path is "/a:81".

The opening comment says that no scheme means plain HTTP, which the "https.example/a" row contradicts. I qualify that sentence and mention the three ways in which each row is now split. The includes gain cctype for std::toupper and string_view for the helper's parameter. The splitters themselves need no change, and if one of the new checks fails, the fault lies in the splitter and the expectation should not be loosened.

@@ -2,14 +2,18 @@
  * Checks the URL splitters host_of_url, port_of_url, path_of_url and is_secure_url against one
  * table, each row giving every part of one address. The host is lower-cased, and the port comes
  * from after the last colon of the host part. The path keeps its case and query and defaults to
- * "/". The scheme is matched without regard to case, and no scheme means plain HTTP.
+ * "/". The scheme is matched without regard to case, and no scheme means plain HTTP unless the
+ * address itself begins with "https". Each row is split as written, with capitals before the
+ * path, and as the front part of a longer buffer.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -39,6 +43,10 @@
      80, "/Some/PATH?Q=A", false},
     {"no_scheme_means_http", "host.example/dir/f.htm", "host.example", "host.example", 80,
      "/dir/f.htm", false},
+    {"no_scheme_with_port", "host.example:81", "host.example", "host.example:81", 81, "/", false},
+    // The first five characters alone decide about TLS, even when they belong to a bare host.
+    {"no_scheme_but_begins_with_https", "https.example/a", "https.example", "https.example", 443,
+     "/a", true},
     {"address_inside_the_query", "http://short.example/api?url=http://alice.corvane.com/x",
      "short.example", "short.example", 80, "/api?url=http://alice.corvane.com/x", false},
     {"https_address_inside_http_query", "http://s.example/c?u=https://t.example/",
@@ -49,6 +57,9 @@
     // first "/" after the host, not inside "http://".
     {"host_inside_scheme_marker", "http://tp/a", "tp", "tp", 80, "/a", false},
     {"host_named_http", "http://http:8080/a", "http", "http:8080", 8080, "/a", false},
+    {"host_begins_with_https", "http://https.example/a", "https.example", "https.example", 80,
+     "/a", false},
+    {"colon_in_path_is_no_port", "http://h/a:81", "h", "h", 80, "/a:81", false},
     {"gbk_bytes_in_path", "http://h/\xC4\xBF\xC2\xBC?n=\xCE\xC4" /* 目录, 文 */, "h", "h", 80,
      "/\xC4\xBF\xC2\xBC?n=\xCE\xC4", false},
 };
@@ -57,15 +68,39 @@
 
 class UrlParts : public testing::TestWithParam<UrlCase> {};
 
-// Every row checks all five results, so one address covers the host with and without port, the
-// port, the path and the scheme.
-TEST_P(UrlParts, SplitLikeTheRequestIsMade) {
-  const UrlCase& c = GetParam();
-  EXPECT_EQ(host_of_url(c.url), c.host);
-  EXPECT_EQ(host_of_url(c.url, true), c.host_port);
-  EXPECT_EQ(port_of_url(c.url), c.port);
-  EXPECT_EQ(path_of_url(c.url), c.path);
-  EXPECT_EQ(is_secure_url(c.url), c.secure);
+// Checks all five results for url against the row, so one address covers the host with and
+// without port, the port, the path and the scheme.
+void ExpectParts(std::string_view url, const UrlCase& c) {
+  EXPECT_EQ(host_of_url(url), c.host);
+  EXPECT_EQ(host_of_url(url, true), c.host_port);
+  EXPECT_EQ(port_of_url(url), c.port);
+  EXPECT_EQ(path_of_url(url), c.path);
+  EXPECT_EQ(is_secure_url(url), c.secure);
+}
+
+TEST_P(UrlParts, SplitLikeTheRequestIsMade) { ExpectParts(GetParam().url, GetParam()); }
+
+// Only the path keeps its letter case, so capitals in front of it change no result.
+TEST_P(UrlParts, IgnoreLetterCaseBeforeThePath) {
+  const std::string path = GetParam().path;
+  std::string url = GetParam().url;
+  // An address that does not end with its path has the default "/" and is capitalised whole.
+  auto end = url.size();
+  if (url.compare(end - path.size(), path.size(), path) == 0) end -= path.size();
+  for (decltype(end) i = 0; i < end; ++i)
+    url[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(url[i])));
+  SCOPED_TRACE(url);
+  ExpectParts(url, GetParam());
+}
+
+// The splitters take a view, so text right behind the address must not reach any result.
+TEST_P(UrlParts, StopAtTheEndOfTheView) {
+  const std::string url = GetParam().url;
+  for (const char* tail : {"9", "/tail"}) {
+    const std::string buffer = url + tail;
+    SCOPED_TRACE(buffer);
+    ExpectParts(std::string_view(buffer).substr(0, url.size()), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlParts, testing::ValuesIn(URL_CASES),
